When a check on the CAF packet table fails, the test output leaves too much to guess. The test for tables at different places in the file does not say which layout failed, and it stops at the first layout without a table, so the later ones go unchecked. A test file that cannot be saved gives no cause. A file that should have been refused but was accepted does not show the numbers read from it. Failures should name the layout, give the reason for a failed save and show the wrongly accepted table, with every present expectation kept.

The checks here are sound, but their failures say little. `TheTableIsReadWhereverItLies` loops over three unnamed strings, and `UnusableFilesHaveNoTable` only asks whether a table came back. A broken reader does turn the tests red, but whoever looks at the output then has to rerun it under a debugger to learn which bytes were in play and what the reader made of them.

The layout test is the weaker of the two. Its loop variable is a bare `std::string`, and neither the assertions nor the `EXPECT_EQ` lines carry a message. If the reader found the table after the data chunk but not before it, the output would say that `read` is false at one line number, which all three layouts share. The order of the loop gives no help, because nothing reports how far it got.

That test also ends too early. `ASSERT_TRUE(read)` returns from the whole test body, so a missing table in the first layout hides the results of the other two. Knowing whether one layout or all three fail is the quickest way to tell a chunk-walking mistake from a parsing mistake. I therefore want a missing table to count as a failure and the loop to go on. It still has to skip the four comparisons for that layout, because they dereference `read`.

The second test already names its files through a `Case` struct with `name` and `file`. I move that struct to namespace scope and use it in both tests, rather than declaring a twin in the first one. In the layout test I put the name in a `SCOPED_TRACE`, since five or more checks share it and the trace reaches all of them, including the `EXPECT_EQ` lines that stay as they are. In the second test, streaming `c.name` already works for its two checks, so it stays.

Saving a file can fail for reasons that have nothing to do with CAF, such as a full disk or a home that is not set. `platform::Files::writeAtomically` takes an optional `reason` string that says in words why a save failed, and both tests ignore it today. A small function that returns `testing::AssertionResult` can pass that string along with the path, so the cause stands in the failure itself. I keep `ASSERT_TRUE` around it: if the write fails, reading the path afterwards would test an older file or none at all, so stopping is right.

For the refusals, `EXPECT_FALSE(readCafPacketTable(path))` throws away the most useful evidence. The optional is converted to a bool, and the numbers in it are lost. A second `AssertionResult` function reads the path, succeeds when there is no table, and otherwise reports all four fields of `CafPacketTable`. I prefer this to a `PrintTo` overload: the struct lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and the boolean check would not print the value anyway.

Take the case named "another version", which is a header with version 2 followed by the data and `table(3, 2000, 1024, 48)`. Suppose the reader stopped checking the version. Under the present lines the failure says that the value is true where false is expected, plus the name. Under the new lines it also says "a table was read: 3 packets, 2000 valid frames, 1024 priming, 48 remainder". That shows at once that the table was parsed normally and only the version check is missing, whereas odd numbers would point to a read at the wrong offset.

Now take the layout with the table before the data, and suppose the reader returns nothing for it. Today the output is a false `read` without a layout, and the third file is never tried. With the change, the failure reads "no table was read" under the trace "the table before the data", and the layout with a free chunk is still written and checked. If the reader returned 2001 valid frames for one layout, the existing `EXPECT_EQ` would show 2001 against 2000 as before, now with the layout's name beside it.

The missing file at the end of the second test goes through the same refusal check. No table should come from a path where no file stands, and if one does, its numbers are just as interesting there. It has no `Case`, so I give it the message "a missing file" to set it apart from the files in the loop.

What the tests demand of the reader does not change: the same three layouts must give 3, 2000, 1024 and 48, and the same files must give no table. I do not check the reader's log text, because the header promises only that the reason is logged, not how it is worded. The functions mention `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,15 +43,49 @@
 const std::string kHeader = std::string("caff\0\1\0\0", 8);
 const std::string kData = chunk("data", std::string(4 + 3 * 16, '\0'));
 
+struct Case {
+    const char* name;
+    std::string file;
+};
+
+// Writes the file of a case; the failure says why it could not be written.
+testing::AssertionResult written(const std::string& path, const std::string& file)
+{
+    std::string reason;
+    if (platform::Files::writeAtomically(path, file, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+}
+
+// Whether no table is read from the file at `path`; the failure gives the numbers that were read.
+testing::AssertionResult refused(const std::string& path)
+{
+    const std::optional<CafPacketTable> read = readCafPacketTable(path);
+    if (!read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a table was read: " << read->packets << " packets, "
+        << read->validFrames << " valid frames, " << read->primingFrames << " priming, "
+        << read->remainderFrames << " remainder";
+}
+
 TEST(CafPacketTableTest, TheTableIsReadWhereverItLies)
 {
     const std::string path = platform::Paths::documentsPath("table.caf");
-    for (const std::string& file :
-        {kHeader + kData + table(3, 2000, 1024, 48), kHeader + table(3, 2000, 1024, 48) + kData,
-            kHeader + chunk("free", std::string(7, '\0')) + kData + table(3, 2000, 1024, 48)}) {
-        ASSERT_TRUE(platform::Files::writeAtomically(path, file));
-        std::optional<CafPacketTable> read = readCafPacketTable(path);
-        ASSERT_TRUE(read);
+    const Case cases[] = {
+        {"the table after the data", kHeader + kData + table(3, 2000, 1024, 48)},
+        {"the table before the data", kHeader + table(3, 2000, 1024, 48) + kData},
+        {"the table after a free chunk and the data",
+            kHeader + chunk("free", std::string(7, '\0')) + kData + table(3, 2000, 1024, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(written(path, c.file));
+        const std::optional<CafPacketTable> read = readCafPacketTable(path);
+        // The other layouts are still tried: which of them fail tells where the reader goes wrong.
+        if (!read) {
+            ADD_FAILURE() << "no table was read";
+            continue;
+        }
         EXPECT_EQ(read->packets, 3);
         EXPECT_EQ(read->validFrames, 2000);
         EXPECT_EQ(read->primingFrames, 1024);
@@ -60,10 +95,6 @@
 
 TEST(CafPacketTableTest, UnusableFilesHaveNoTable)
 {
-    struct Case {
-        const char* name;
-        std::string file;
-    };
     const Case cases[] = {
         {"no table", kHeader + kData},
         {"not a CAF file", std::string("RIFF\0\1\0\0", 8) + kData + table(3, 2000, 1024, 48)},
@@ -83,10 +114,10 @@
     };
     const std::string path = platform::Paths::documentsPath("unusable.caf");
     for (const Case& c : cases) {
-        ASSERT_TRUE(platform::Files::writeAtomically(path, c.file)) << c.name;
-        EXPECT_FALSE(readCafPacketTable(path)) << c.name;
+        ASSERT_TRUE(written(path, c.file)) << c.name;
+        EXPECT_TRUE(refused(path)) << c.name;
     }
-    EXPECT_FALSE(readCafPacketTable(platform::Paths::documentsPath("missing.caf")));
+    EXPECT_TRUE(refused(platform::Paths::documentsPath("missing.caf"))) << "a missing file";
 }
 
 } // namespace
